The code that publishes into a completion queue says the same things several times. The three exported publish functions reach the clients through near-identical wrappers, each repeating the same long parameter list, and the two lean ones each set up their own error record. Recording an outcome tests for missing texts and for lack of memory in more than one place. A change to the publish rules therefore has to be made in several spots that can drift apart. Please state each of these rules once, with results, error codes, refusals and recorded texts as they are today.

There are two clients behind these functions, QuelvarAccessUnparsed and QuelvarAccess, and both offer a publishAsync member that is called in the same shape: the object, the unit, a done function or NULL, the ticket and an error record. The only real difference is the done function, because one client reports a text and the other a record. That calls for queuedDone in one case and failsafeQueuedDone in the other. Everything else about handing a message over is common to both.

The present code hides that similarity. publishQueued takes a flag haveClient and a callable Publish, so each caller has to compare xa with nullptr itself and wrap publishAsync in a lambda. The lambda in publishUnparsed and the one in quelvarUnmanagedFailsafePublishQueued are the same expression with a different done function. Both contain the test that turns a missing ticket into a NULL done function, and that rule belongs to publishing in general, not to either client.

The lean forms repeat themselves as well. Both declare a QuelvarException, initialize it, publish, and pass the answer together with the record to leanResult. That helper only covers the last step, so the set-up before it is written out twice. The six values that describe a message also pass through publishUnparsed, publishQueued and the exported functions as a loose list, and content and qos are both const char pointers that a slip could swap without any complaint from the compiler.

I want publishQueued to take the client pointer and its done function directly, as two template parameters. It can then do the null check on xa itself and call xa->publishAsync in one place, choosing between done and nullptr according to the ticket. The compiler still checks the pairing: if someone passes queuedDone together with a QuelvarAccess, the call does not match the signature of that client's publishAsync and fails to build, just as a wrong lambda would today.

I considered keeping the callable and only merging the two lean bodies. That would leave the haveClient flag and both lambdas in place, and those are the larger part of the repetition. A common base type for the clients is no option either, because they are C records declared in public headers. A template over the pointer type needs nothing from them beyond the member that is already used.

For the six values I prefer a small aggregate, Outgoing, local to this file. The exported functions fill it with a braced list in the order of their own parameters, and publishQueued reads the fields by name. The lean functions take a 32-bit contentSize and a 32-bit token, while the fields are int64_t and uint64_t. Both conversions widen, so they are allowed inside braces and preserve the value, including a negative size that has to be refused.

The lean result then becomes one function, publishLean, which owns the error record from start to finish. It returns 1 when the message is taken over; otherwise it copies the record into lastRefusal and returns 0. Since lastRefusal is thread_local and a publish writes it only on the refusal path, a successful publish still leaves an earlier refusal in place. quelvarUnmanagedPublishQueued does not use this helper, because it reports through the caller's own record and must not touch lastRefusal.

Take a call of quelvarUnmanagedFailsafePublishQueued with a NULL xa, the key "<key oid='fs.q'/>", content "x" and size 1. Today haveClient is false, publishQueued sets QUELVAR_ERR_ILLEGAL_ARGUMENT, and leanResult stores the record and returns 0. Afterwards the xa == nullptr test in publishQueued sets the same code with the same wording, and publishLean stores it and returns 0. The line number inside that message comes from __LINE__, so it follows the position of the statement as it would after any change above it.

The boundary cases of the argument check must survive the rewording too. A size of -1 is refused. NULL content with size 1 is refused, while NULL content with size 0 passes and gives a contentLen of 0. A NULL qos still becomes "<qos/>". With a NULL queue no ticket is made, so publishAsync receives nullptr both as the done function and as the user data.

On the way back, push has a similar problem on a smaller scale. It asks whether a and b are NULL once when it measures them and again when it appends them. It also carries a flag, withTexts, which is set in a catch block, then read to choose the failure value, and read again to decide whether anything is appended. To see what a taker gets when memory runs short, a reader has to follow that flag through the whole block.

If NULL is replaced by an empty text at the top, the lengths and the appends need no further test. The appends can then sit inside the try block, right behind the reserve that makes room for them. When that reserve throws, nothing has been appended yet, and the catch block only has to set failure to 1. When it succeeds, there is room for both texts, the newline and the terminator, so the appends do not allocate and cannot leave half a text behind.

A failure of kind 2 with the code "user.internal" and the message "boom" shows the normal path. The lengths are 13 and 4, the reserve asks for 19 more bytes, and the stored text is the code, a newline, the message and a zero byte, which is exactly 19 bytes, with 2 in failed. If the second reserve throws instead, both versions store just the zero byte and put 1 in failed. A success with a NULL return QoS stores only the zero byte and a 0.

The first try block stays as it is, because it guarantees space for the token, the flag and the terminator before anything is written, and that guarantee is what lets the second catch block carry on. Measuring the texts moves ahead of the lock, which is safe because they belong to the running done call and not to the queue. The count in reached and the decision to wake a taker still come after the outcome has been recorded.

No exported signature changes, so foreign callers are unaffected. The existing tests already publish through all three functions and exercise refusals, including NULL clients and an offline one. The points worth pinning down are that a lean refusal can be read back with quelvarUnmanagedTakeRefusal for either client, that content with a zero byte inside keeps its full size, and that a failed outcome carries its code and message separated by a newline. The path without memory is hard to reach in a test, so I rely on reading it closely.

@@ -49,11 +49,12 @@
 
 // failure: 0 none, 1 on this side, 2 the broker's error answer (the flag the taker sees).
 void push(QuelvarUnmanagedCompletionQueue *q, uint64_t token, uint8_t failure, const char *a, const char *b) {
+    if (a == nullptr) a = "";
+    if (b == nullptr) b = "";
+    const size_t la = std::strlen(a), lb = failure ? std::strlen(b) : 0;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
-        const size_t la = a != nullptr ? std::strlen(a) : 0,
-                     lb = failure && b != nullptr ? std::strlen(b) : 0;
         try {
             q->tokens.reserve(q->tokens.size() + 1);
             q->failed.reserve(q->failed.size() + 1);
@@ -62,21 +63,19 @@
             // Not even a token fits: nothing can be recorded, and the process is about to fail anyway.
             return;
         }
-        bool withTexts = true;
         try {
+            // Only the reserve can throw: the texts go in whole or not at all.
             q->texts.reserve(q->texts.size() + la + lb + 2);
+            q->texts.append(a, la);
+            if (failure) {
+                q->texts.push_back('\n');
+                q->texts.append(b, lb);
+            }
         } catch (const std::bad_alloc &) {
-            withTexts = false;  // the outcome still arrives, as a failure without texts
+            failure = 1;  // the outcome still arrives, as a failure without texts
         }
         q->tokens.push_back(token);
-        q->failed.push_back(withTexts ? failure : 1);
-        if (withTexts) {
-            q->texts.append(a != nullptr ? a : "", la);
-            if (failure) {
-                q->texts.push_back('\n');
-                q->texts.append(b != nullptr ? b : "", lb);
-            }
-        }
+        q->failed.push_back(failure);
         q->texts.push_back('\0');
         q->reached.fetch_add(1);
         // A taker waits only while the queue is empty, so only the first outcome of a batch wakes.
@@ -103,13 +102,22 @@
 // so no caller reads another's.
 thread_local QuelvarException lastRefusal{};
 
-// Takes the message over (true) or says why not in exception; a refused message never reaches queue.
-// Publish(unit, done or NULL, ticket) is the client's publishAsync.
-template <typename Publish>
-bool publishQueued(bool haveClient, const char *key, const char *content, int64_t contentSize,
-                   const char *qos, QuelvarUnmanagedCompletionQueue *queue, uint64_t token,
-                   QuelvarException *exception, Publish &&publish) {
-    if (!haveClient || key == nullptr || contentSize < 0 || (content == nullptr && contentSize > 0)) {
+// One message as the foreign caller hands it over; every pointer stays the caller's.
+struct Outgoing {
+    const char *key;
+    const char *content;
+    int64_t contentSize;
+    const char *qos;                         // NULL: "<qos/>"
+    QuelvarUnmanagedCompletionQueue *queue;  // where the outcome goes; NULL: no outcome is wanted
+    uint64_t token;                          // names the outcome in queue
+};
+
+// Takes the message over (true) or says why not in exception; a refused message never reaches its
+// queue. xa is either client, done the done function that fits its publishAsync.
+template <typename Access, typename Done>
+bool publishQueued(Access *xa, Done done, const Outgoing &out, QuelvarException *exception) {
+    if (xa == nullptr || out.key == nullptr || out.contentSize < 0 ||
+        (out.content == nullptr && out.contentSize > 0)) {
         setError(exception, QUELVAR_ERR_ILLEGAL_ARGUMENT,
                  "[%.100s:%d] Please provide a client object, a key and content of a valid size to "
                  "publishQueued()",
@@ -119,14 +127,14 @@
     bool accepted = false;
     Ticket *ticket = nullptr;
     try {
-        if (queue != nullptr) ticket = new Ticket{queue, token};
+        if (out.queue != nullptr) ticket = new Ticket{out.queue, out.token};
         MsgUnit unit;
         std::memset(&unit, 0, sizeof unit);
-        unit.key = key;
-        unit.content = content;
-        unit.contentLen = static_cast<size_t>(contentSize);
-        unit.qos = qos != nullptr ? qos : "<qos/>";
-        accepted = publish(&unit, ticket);
+        unit.key = out.key;
+        unit.content = out.content;
+        unit.contentLen = static_cast<size_t>(out.contentSize);
+        unit.qos = out.qos != nullptr ? out.qos : "<qos/>";
+        accepted = xa->publishAsync(xa, &unit, ticket != nullptr ? done : nullptr, ticket, exception);
     } catch (const std::bad_alloc &) {
         setError(exception, QUELVAR_ERR_OUT_OF_MEMORY, "[%.100s:%d] Out of memory in publishQueued()",
                  __FILE__, __LINE__);
@@ -138,19 +146,12 @@
     return accepted;
 }
 
-bool publishUnparsed(QuelvarAccessUnparsed *xa, const char *key, const char *content, int64_t contentSize,
-                     const char *qos, QuelvarUnmanagedCompletionQueue *queue, uint64_t token,
-                     QuelvarException *exception) {
-    return publishQueued(xa != nullptr, key, content, contentSize, qos, queue, token, exception,
-                         [xa, exception](MsgUnit *unit, Ticket *ticket) {
-                             return xa->publishAsync(xa, unit, ticket != nullptr ? queuedDone : nullptr,
-                                                     ticket, exception);
-                         });
-}
-
-// The lean forms' result: 1, or 0 with the refusal kept for the calling thread.
-int32_t leanResult(bool accepted, const QuelvarException &local) {
-    if (accepted) return 1;
+// The lean forms: 1 when taken over, or 0 with the refusal kept for the calling thread.
+template <typename Access, typename Done>
+int32_t publishLean(Access *xa, Done done, const Outgoing &out) {
+    QuelvarException local;
+    initializeQuelvarException(&local);
+    if (publishQueued(xa, done, out, &local)) return 1;
     lastRefusal = local;
     return 0;
 }
@@ -194,7 +195,8 @@
     if (exception == nullptr) return false;
     QuelvarException local;
     initializeQuelvarException(&local);
-    const bool accepted = publishUnparsed(xa, key, content, contentSize, qos, queue, token, &local);
+    const bool accepted =
+        publishQueued(xa, queuedDone, {key, content, contentSize, qos, queue, token}, &local);
     if (!accepted) qvbinding::convertException(local, exception);
     return accepted;
 }
@@ -202,23 +204,13 @@
 int32_t quelvarUnmanagedPublishQueuedLean(QuelvarAccessUnparsed *xa, const char *key, const char *content,
                                           int32_t contentSize, const char *qos,
                                           QuelvarUnmanagedCompletionQueue *queue, uint32_t token) {
-    QuelvarException local;
-    initializeQuelvarException(&local);
-    return leanResult(publishUnparsed(xa, key, content, contentSize, qos, queue, token, &local), local);
+    return publishLean(xa, queuedDone, {key, content, contentSize, qos, queue, token});
 }
 
 int32_t quelvarUnmanagedFailsafePublishQueued(QuelvarAccess *xa, const char *key, const char *content,
                                               int32_t contentSize, const char *qos,
                                               QuelvarUnmanagedCompletionQueue *queue, uint32_t token) {
-    QuelvarException local;
-    initializeQuelvarException(&local);
-    const bool accepted =
-        publishQueued(xa != nullptr, key, content, contentSize, qos, queue, token, &local,
-                      [xa, &local](MsgUnit *unit, Ticket *ticket) {
-                          return xa->publishAsync(xa, unit, ticket != nullptr ? failsafeQueuedDone : nullptr,
-                                                  ticket, &local);
-                      });
-    return leanResult(accepted, local);
+    return publishLean(xa, failsafeQueuedDone, {key, content, contentSize, qos, queue, token});
 }
 
 bool quelvarUnmanagedTakeRefusal(QuelvarUnmanagedException *exception) {
